A channel's tone code, tone kind and ToneOn can contradict each other. A channel appended to a slot that a deleted channel once used shows no tone, yet it keeps the old receive and transmit codes, and the packer sends a code whatever ToneOn says. Setting a tone code, for example from the list of every code, also leaves that direction's previous kind in place, so a DQT code can sit under "Off" or "CTC". New channels should start with no tone code or kind, and setting a code should leave a kind that fits it.

A channel record describes its tones with five fields: a code and a kind for each direction, plus ToneOn for the whole channel. The comment in SetChannelTone states the rule that matters most here: the packer sends the code whatever ToneOn says. ToneOn equal to 0 is therefore not enough to silence a channel. A code that nobody cleared still goes to the radio.

The first problem starts in DeleteChannel. It moves the later channels down one slot and lowers the count, and its comment says that the old last slot keeps its content. That is harmless as long as the count hides the slot. AppendChannel then raises the count again, takes exactly that slot and relies on SetNewChannelDefaults to make it look new.

SetNewChannelDefaults sets ToneOn to 0 but writes neither RxTone, TxTone, RxToneKind nor TxToneKind. It does blank TxFreq, and the comment there gives the reason: a new channel must not start with whatever the slot held before. The same argument applies to the tones, and more strongly, because a leftover code is sent while the channel claims to have none. The header also describes a new channel as having no tones.

A concrete case is a group whose last channel has TxTone 12, TxToneKind 1 and ToneOn 1. That channel is deleted and another one is appended. Under the present lines the new channel has ToneOn 0, TxTone 12 and TxToneKind 1. With the change it has ToneOn 0, TxTone 0 and TxToneKind 0, and the receive side is cleared in the same way.

The second problem is in SetChannelTone. When the first tone is switched on, it clears the code and kind of the other direction, so it already takes some responsibility for kinds. It never looks at the kind of the direction it is setting. ChooseChannelTone writes a kind only for ToneList::Kind, so a choice from any other list stores a code under whatever kind was there before.

This shows most clearly with ToneList::Code, since that list covers QT and DQT codes together. Take a channel with every tone field at 0 and choose position 45 for receive. QT codes end at 38, so 45 is a DQT code. Today the result is RxTone 45, RxToneKind 0 and ToneOn 1, which is a DQT code whose kind says "Off". With the change RxToneKind becomes 2, and the code and ToneOn come out as they do now.

The opposite direction has a similar gap. Setting code 0 on a side whose kind is DQT leaves that kind with no code. The DQT list has no entry for none, because its position 0 is already the first DQT code, so this state cannot be shown properly. None is the right kind there.

QT differs, and I have to preserve that difference. Choosing the QT kind stores code 0 on purpose, because the QT list opens at its "Off" entry. If I simply assigned KindOfToneCode(code) every time, choosing "CTC" would fall straight back to None and the user could never reach the QT list. So the rule has to be that a kind is replaced only when it does not fit the code, and QT fits code 0 as well as its own codes.

I express that rule as a small predicate, kindFitsCode, and use KindOfToneCode for the replacement, so the boundary between QT and DQT stays in the shared limits. A small ToneSide pair of references holds one direction's code and kind. With it, SetChannelTone picks its two sides once instead of repeating the receive or transmit choice for each field, and clearing a side always clears both fields.

I considered setting the kind in ChooseChannelTone instead, one list at a time. That would leave direct callers of SetChannelTone with the same mismatch, and there are some: the starter plans call it directly to set the transmit side to none. SetChannelTone already clears the other side's kind, so it is the natural owner of this rule. ChooseChannelTone then needs only comments that say how the kind follows.

For the stale slot, the alternative is to wipe the vacated slot in DeleteChannel. That would change the record content that a deletion leaves behind, which probably reaches saved files, since the table always holds all of its slots. It would also not help a slot that was already stale when a file was loaded. Clearing the tones in SetNewChannelDefaults works whatever the slot contains, and it leaves deletion as it is.

The ToneOn rules stay the same. A non-zero code still sets ToneOn to 1, and when ToneOn was 0 it still clears the other direction first. Code 0 still drops ToneOn only when the other direction has no code. In particular, setting one side to none does not touch the other side's code or kind, even when ToneOn is 0, because a user may select "CTC" on both sides before picking any tone.

Callers notice two differences. SetNewChannelDefaults now resets tone codes and kinds, so code that sets tones must do so after asking for the defaults, which is probably the order everyone uses already. SetChannelTone may now correct the kind of the side it sets. The kind choices themselves give the same results as before: "Off" and "CTC" go with code 0, and "DCS" goes with the first DQT code, so the predicate accepts all three.

Tests should pin the reuse case first: give the last channel codes and kinds in both directions, delete it, append another, and expect all four fields and ToneOn to be 0. For SetChannelTone, a DQT code over kind None or QT should give 2, and a QT code over DQT should give 1. Code 0 should turn DQT into None but leave QT alone. One more check should choose the QT kind through ChooseChannelTone and expect kind 1 with code 0, because that is the state a simpler fix would break.

@@ -5,7 +5,8 @@
  * group valid. A slot holds a channel only up to the group's ChannelCount, and every walk clamps
  * that count to the storage. After any deletion, FixGroupReferences points the group's emergency,
  * work and dual-watch references at existing channels of the same low or high class, then asks the
- * window hooks to refill their lists.
+ * window hooks to refill their lists. The tone functions keep the code and the kind of a direction
+ * in step, and a new channel starts with neither.
  */
 #include "document/ModShowFreFun.h"
 
@@ -28,6 +29,32 @@
 {
     if (!groupInStorage(bank, group)) return 0;
     return std::clamp<int>(doc.rec.ChannelCount(bank, group), 0, kSlots);
+}
+
+// The tone fields of one direction of a channel.
+struct ToneSide {
+    I16 &code;
+    I16 &kind;
+};
+
+ToneSide toneSide(ChannelRecord &c, bool receive)
+{
+    return receive ? ToneSide{c.RxTone, c.RxToneKind} : ToneSide{c.TxTone, c.TxToneKind};
+}
+
+// Leaves the direction with neither a code nor a kind.
+void clearTone(ToneSide side)
+{
+    side.code = 0;
+    side.kind = I16(ToneKind::None);
+}
+
+// A kind fits the codes of its own list. The QT list also offers "Off", so the QT kind fits code 0
+// too; the DQT list has no such entry, so the DQT kind needs a code.
+bool kindFitsCode(int kind, int code)
+{
+    if (code == 0 && kind == int(ToneKind::Qt)) return true;
+    return kind == int(KindOfToneCode(code));
 }
 
 } // namespace
@@ -197,6 +224,7 @@
     doc.rec.ChannelCount(bank, group) = I16(s);
     ChannelRecord &c = doc.channels.at(bank, s, group);
     c.ChannelNo = I16(number);
+    // The slot may still hold a deleted channel, whose tones the defaults clear.
     // The defaults set PublicChannel to 1, so this call must come before the next line, which
     // replaces it with the bank's flag.
     SetNewChannelDefaults(c);
@@ -211,23 +239,22 @@
 
 void SetChannelTone(ChannelRecord &c, bool receive, int code)
 {
-    I16 &self = receive ? c.RxTone : c.TxTone;
-    I16 &other = receive ? c.TxTone : c.RxTone;
+    const ToneSide self = toneSide(c, receive);
+    const ToneSide other = toneSide(c, !receive);
+    // The packer sends the code whatever ToneOn says, so "none" must clear it.
+    self.code = I16(code);
+    // A kind that fits is kept: the QT kind with code 0 is how choosing "CTC" starts. Any other
+    // mismatch takes the kind of the code, so a DQT code never stays under "Off" or "CTC".
+    if (!kindFitsCode(self.kind, code)) self.kind = I16(KindOfToneCode(code));
     if (code != 0) {
         // Turning a tone on from off clears the other direction's code and kind, so only the
         // direction chosen now carries a tone.
-        if (c.ToneOn == 0) {
-            other = 0;
-            (receive ? c.TxToneKind : c.RxToneKind) = 0;
-        }
+        if (c.ToneOn == 0) clearTone(other);
         c.ToneOn = 1;
-        self = I16(code);
         return;
     }
-    // The packer sends the code whatever ToneOn says, so "none" must clear it.
-    self = 0;
     // ToneOn drops only when neither direction keeps a code.
-    if (other == 0) c.ToneOn = 0;
+    if (other.code == 0) c.ToneOn = 0;
 }
 
 void ChooseChannelTone(ChannelRecord &c, bool receive, ToneList list, int position)
@@ -241,7 +268,8 @@
         SetChannelTone(c, receive, position == int(ToneKind::Dqt) ? DqtToneCode(1) : 0);
         return;
     case ToneList::Qt:
-        // The QT position is itself the code; position 0 stores none.
+        // The QT position is itself the code; position 0 stores none and keeps the QT kind, so
+        // that a tone can still be picked from the same list.
         if (position >= 0 && position <= kQtToneCount) SetChannelTone(c, receive, position);
         return;
     case ToneList::Dqt:
@@ -249,6 +277,8 @@
         if (position >= 0 && position < kDqtCodeCount) SetChannelTone(c, receive, DqtToneCode(position + 1));
         return;
     case ToneList::Code:
+        // This list holds the codes of both kinds, so the kind follows from the code, which
+        // SetChannelTone sees to.
         if (IsToneCode(position)) SetChannelTone(c, receive, position);
         return;
     }
@@ -269,6 +299,10 @@
     c.ShiftOn = 0;
     c.RogerOn = 0;
     c.ToneOn = 0;
+    // ToneOn alone does not silence a channel: the packer sends the codes whatever it says. Codes
+    // and kinds that a deleted channel left in the slot must go as well.
+    clearTone(toneSide(c, true));
+    clearTone(toneSide(c, false));
     c.ChannelMode = 0;
     // A new channel starts without a transmit frequency instead of whatever
     // the slot held before (code-0 bytes in a slot that never had a channel).
@@ -282,7 +316,8 @@
     const int newCount = count - 1;
     doc.rec.ChannelCount(bank, group) = I16(newCount);
     // Later channels move down one slot. The old last slot keeps its content, and only the lowered
-    // count hides it.
+    // count hides it. AppendChannel may take that slot again, so SetNewChannelDefaults must not
+    // rely on finding it empty.
     for (int k = slot; k <= newCount; ++k) doc.channels.at(bank, k, group) = doc.channels.at(bank, k + 1, group);
     return true;
 }
